When a policy asks for flowbits to be ensured, a disabled rule that sets a needed flowbit can stay disabled. This happens when an enabled rule tests alternatives, as in `isset,a|b`, or when either rule has blanks around the command or name, as in `set, a`. The enabled rule then may never fire. Such setter rules should be re-enabled too, and matches found today should remain.

`EnsureFlowbits` works in two passes. The first collects the flowbit names that enabled rules test with `isset`, and the second re-enables disabled rules whose `set` names one of them. Both passes use the local `split` lambda, which cuts the option value at the first comma and returns the two halves exactly as written. Everything after the comma is therefore treated as one name, although Suricata lets `isset` list alternatives separated by `|` and tolerates blanks around the parts.

Two inputs show the effect. With an enabled rule carrying `isset,et.a|et.b`, the present lines store the single name `et.a|et.b`, so a disabled rule with `set,et.a` finds no match and stays disabled. With the new lines the set holds `et.a` and `et.b`, and that rule is re-enabled, as is one that sets `et.b`. With `isset,et.a` against `set, et.a`, the lookup today uses ` et.a` with its leading blank and fails, whereas trimming makes both sides `et.a`. A blank before the comma is similar: `isset ,et.a` gives the command `isset `, which does not equal `isset` today.

I want one parser that both passes share, returning the command and a list of names as views into the option value. The lambda could trim its halves and leave the splitting to the `isset` pass alone, but then an oddly written pair such as `isset,a|b` and `set,a|b`, which matches today as identical text, would stop matching. Splitting both sides the same way means that equal texts always yield equal names, so the change only adds matches. The price is that `set,a|b` is now also re-enabled for a rule that tests just `a`. That spelling is probably not valid for `set` in Suricata anyway, and enabling a setter too many is the milder mistake here.

For the same reason I keep empty names instead of filtering them out: `isset,` and `set,` match each other now and continue to do so. A value without a comma, such as `noalert`, still yields nothing and is skipped. The views are used only while the option list they come from is alive in the loop, and the collected names are copied into `std::string`, so lifetimes stay sound. In the second pass a rule may now have its `Disabled` flag cleared more than once, because the loop no longer stops at the first match. This is harmless, since it only writes `false` again.

The visible consequence is that policies with `EnsureFlowbits` on may produce more enabled rules than before. A test should pin that each alternative in `isset,a|b` re-enables its setter, that blanks around the command, the names and the `|` make no difference, and that a disabled rule setting an unrelated flowbit stays disabled. It should also check that `isnotset,a` still does not pull in a setter, because the first pass continues to accept only `isset`.

@@ -28,7 +28,36 @@
 namespace lg = ::tavrin::updater::logger;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The value of a "flowbits" option: its command and the flowbits it names.
+struct FlowbitsValue {
+  std::string_view command;
+  std::vector<std::string_view> names;
+};
+
+// Splits "command,a|b" into views of the text, without the blanks around the
+// command and the names; none when there is no comma ("noalert").
+std::optional<FlowbitsValue> ParseFlowbits(std::string_view v) {
+  auto trim = [](std::string_view s) -> std::string_view {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  auto comma = v.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  FlowbitsValue f;
+  f.command = trim(v.substr(0, comma));
+  v.remove_prefix(comma + 1);
+  for (;;) {
+    auto bar = v.find('|');
+    f.names.push_back(trim(v.substr(0, bar)));
+    if (bar == std::string_view::npos) return f;
+    v.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // ---- the rule file stream ----
 
@@ -245,25 +274,21 @@
 
 void EnsureFlowbits(suricata::Rules& rules) {
   std::set<std::string, std::less<>> names;
-  auto split = [](std::string_view v) -> std::optional<std::pair<std::string_view, std::string_view>> {
-    auto comma = v.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    return std::pair{v.substr(0, comma), v.substr(comma + 1)};
-  };
   for (const auto& r : rules.List) {
     if (r->Disabled) continue;
-    for (suricata::Option o : r->Options())
-      if (o.Key == "flowbits")
-        if (auto p = split(o.Value); p && p->first == "isset") names.insert(std::string(p->second));
+    for (suricata::Option o : r->Options()) {
+      if (o.Key != "flowbits") continue;
+      if (auto f = ParseFlowbits(o.Value); f && f->command == "isset")
+        for (std::string_view name : f->names) names.insert(std::string(name));
+    }
   }
   for (const auto& r : rules.List) {
     if (!r->Disabled) continue;
     for (suricata::Option o : r->Options()) {
       if (o.Key != "flowbits") continue;
-      if (auto p = split(o.Value); p && p->first == "set" && names.contains(p->second)) {
-        r->Disabled = false;
-        break;
-      }
+      if (auto f = ParseFlowbits(o.Value); f && f->command == "set")
+        for (std::string_view name : f->names)
+          if (names.contains(name)) r->Disabled = false;
     }
   }
 }
